The derived-disc tests promise that a refused plan leaves neither a temporary nor a cached image, but the refusals that happen before a decoder runs only have their error text compared. Nothing checks what happens to a derived disc already in force when a later plan is refused. Decoders killed by a signal or writing no output, oversized images, a missing patch, and a missing or different stock image are also untested, as are a disc given directly as a raw image and a cue sheet with two files. Please cover these cases, so that regressions in refusal and cleanup show up.

The failure test has two halves that differ in strictness. The loop over `cases` checks the outcome, the error text, the marker in the plan, the absence of `cached` and an empty `leftovers`. The refusals after the loop, namely the missing decoder, the decoder that cannot start, the cue sheet without a file and the cache folder that cannot be made, compare only `error`. If one of those paths left a temporary behind, the test would still pass, although the comment at the top of the file promises otherwise for every failure.

The cause is that the cleanup checks are written out inside the loop body, so a refusal tested anywhere else has to repeat them, and the later ones do not. I want one fixture helper, `install_refused`, that installs a plan and asserts everything common to a refusal: `ok` is false, there is a reason, the record holds the same reason, no image exists under the cached name and the cache folder has no entries. It returns the `Outcome`, so a caller can still compare the exact text where the text is known.

The other option is to extend the `cases` table until it holds everything. That does not fit well, because the table varies only the decoder script and the plan, whereas the remaining refusals come from files that are missing, replaced or not executable. Each of them would need its own setup callback. A helper keeps those setups as plain statements in order, which is how the second half of the test already reads. The helper takes a short case name and puts it in a `SCOPED_TRACE`, because a failure would otherwise point only at the helper's own line.

Misbehaving decoders are needed in more than one test, so the script prefix `out_arg` moves from the failure test into the fixture, together with the explanation of its escaping. `use_decoder` takes over the branch in the loop that either writes a script and sets `KESTRAVIN_XDELTA3`, or unsets the variable when the body is empty. The meaning of an empty body stays the same, namely the real decoder. The stock image's path also gets a member, `stock_bin`, because the new tests replace and delete that file and should not each spell out the path.

The size check is tested from one side only. The present `short output` case writes one byte, so a comparison that refused only images that are too small would pass. Suppose the stock image has 21 sectors, which is 49392 bytes. The derived image is then one sector longer, 51744 bytes. The new `long output` case writes 51745 zero bytes and expects the same wrong-size text, while the existing `wrong output` case writes exactly 51744 and gets the checksum text. Together they pin the boundary. The comment above the table says that each case gets one check further than the one before, so it has to mention that two cases now share the size check.

The same one-sidedness exists for cached images. The present loop over `truncate` tries a flipped bit at the right size, and then that same flipped image with its last byte dropped. With the 51744-byte image these are files of 51744 and 51743 bytes. The new loop tries four files: the flipped one at 51744 bytes, an otherwise intact one at 51743, one at 51745 with an extra zero byte, and an empty one. The short file no longer carries the flipped bit, so it differs from the right image only by the missing byte. All four must be built again and end up equal to `derived`.

A larger gap concerns the plan already in force. The loop sets the fingerprint to `before` and checks that it survives, but in that test no derived disc is actually mounted. The contract of `install_plan` is that nothing in the record but the last plan and the error changes on a failure. I therefore install a real plan `feed` and then offer `beef` with a decoder that exits with 3. Afterwards the committed fingerprint must still be `feed`, the effective disc path must still be `cached`, and that file must still hold the derived bytes. The plan last offered is `beef`, because it is recorded whatever comes of it.

That test continues with two successful changes. With the real decoder back, `beef` builds under its own name and becomes the effective disc, which also shows that an earlier refusal does not stick. Then a plan without any derived disc is installed, and the effective path must be empty. Without this last step, a stale path from the previous plan could keep the wrong image mounted and no test here would notice. I do not assert whether the `feed` image stays in the cache once `beef` is in force, since nothing promises that.

For broken decoders, the most interesting case is one that copies the right image to its output and then exits with 1. The size and checksum would both be satisfied, so only the exit code can refuse the plan, and the expected text follows the existing `exit 3` case with a 1 in its place. A decoder that kills itself with signal 9, and one that exits with 0 without writing anything, must be refused as well. I do not know the exact wording for those two, so the test asks only for a reason and a clean cache.

The file problems come next. Inverting every byte of the stock image makes everything the delta copies from it wrong. The decoder is started with `-n`, which turns off its own window checksum, so probably it is the final SHA-256 that refuses the result. I do not pin which check catches it, because either is a correct refusal. Deleting the stock image must be refused too. For a missing patch the plan has to be made before the file is removed, since `plan_with_disc` reads the patch to compute its checksum. There the building line must not be printed, because it belongs after the patch has been verified.

The fixture always gives the disc as a cue sheet, so the other documented form, a raw image passed directly, has no test in this area. Neither does a sheet with more than one `FILE` line, where the first one is the stored image. I add one test that runs both through `raw_image_path` and then through a full install, deleting the cached image before each so that a build really happens. It also checks that the stock image is unchanged afterwards. For a sheet that does not exist, the path must be empty with a reason given.

I compare the resolved image with `fs::equivalent` and not by spelling, because the contract fixes which file is meant and not how its path is written. The second file of the two-file sheet really exists in the folder, so the test does not depend on whether a missing later file is tolerated.

One detail of the helper needs care in the last refusal, where `cache` is a plain file. `fs::exists` on a path below a plain file reports false without throwing, and `leftovers` uses the error-code form of the iterator, so it returns an empty list. The common checks therefore hold there as well. No existing expectation is dropped: the checks taken out of the loop run inside the helper for the same cases, and the error texts compared today are still compared in full, or by their prefix for the cache folder.

@@ -1,7 +1,8 @@
 // Derived discs: a real delta made by xdelta3 against a raw image decodes
 // once into the cache under the plan's fingerprint and is used again only
 // while its SHA-256 holds; every failure refuses the plan with its text and
-// leaves neither a temporary nor a cached image. Decoders that misbehave are
+// leaves neither a temporary nor a cached image of that plan, while a derived
+// disc already in force stays mounted. Decoders that misbehave are
 // small scripts named by KESTRAVIN_XDELTA3.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
         // The edit below reaches into sector 19, so the stock image must hold more than 20 whole
         // sectors of 2352 bytes.
         ASSERT_GT(stock.size(), 20u * 2352);
-        write_file(dir / "disc dir/tree.bin", stock);
+        write_file(stock_bin, stock);
         write_text(cue, "FILE \"tree.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
         derived = stock;
         // Changes 64 bytes from offset 24 of sector 19, where the user data of a MODE2 sector
@@ -76,7 +77,7 @@
             derived[19 * 2352 + 24 + i] ^= uint8_t(0x5A + i);
         derived.insert(derived.end(), 2352, 0x33);  // one sector longer
         write_file(dir / "target.bin", derived);
-        const ProgramResult made = run_program({KV_XDELTA3, "-e", "-f", "-s", (dir / "disc dir/tree.bin").string(),
+        const ProgramResult made = run_program({KV_XDELTA3, "-e", "-f", "-s", stock_bin.string(),
                                                 (dir / "target.bin").string(), patch.string()});
         ASSERT_EQ(made.status, 0) << made.err;
         std::string error;
@@ -114,9 +115,39 @@
         return o;
     }
 
+    // Installs a plan that has to be refused: with a reason, which the record keeps as well, and
+    // with nothing left in the cache folder. why names the case when a check fails.
+    Outcome install_refused(const ModResolution& plan, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const Outcome o = install(plan);
+        EXPECT_FALSE(o.ok);
+        EXPECT_NE(o.error, "");
+        EXPECT_EQ(state().last_error, o.error);
+        EXPECT_FALSE(fs::exists(cached));
+        EXPECT_EQ(leftovers(cache, ""), std::vector<std::string>{});
+        return o;
+    }
+    // Makes a script with this body the decoder; an empty body goes back to the real one.
+    void use_decoder(const std::string& body)
+    {
+        if (body.empty()) {
+            unsetenv("KESTRAVIN_XDELTA3");
+            return;
+        }
+        write_script(dir / "decoder", body);
+        setenv("KESTRAVIN_XDELTA3", (dir / "decoder").c_str(), 1);
+    }
+
+    // Starts a decoder script by putting its last argument into $out. The shell first turns $#
+    // into the number of arguments, while the backslash keeps the dollar sign before the brace for
+    // eval. With the seven arguments the decoder gets, eval sees out=${7}, the output path.
+    const std::string out_arg = "eval out=\\${$#}; ";
+
     ScratchDir dir{"mod_derived_", KV_TEST_OUT};
     // Members are initialized in the order they are declared, so dir has to stay above the paths
     // built from it, and cache above cached.
+    const fs::path stock_bin = dir / "disc dir/tree.bin";
     const fs::path cue = dir / "disc dir/tree.cue";
     const fs::path patch = dir / "p.vcdiff";
     const fs::path cache = dir / "mods/cache";
@@ -144,14 +175,15 @@
     EXPECT_EQ(mod_runtime_effective_disc_path(), cached);
     unsetenv("KESTRAVIN_XDELTA3");
 
-    // Changed in place at its size, or cut short: built again.
-    for (const bool truncate : {false, true}) {
-        Bytes bad = derived;
-        // One flipped bit at the start of sector 20 leaves the size as it was, so the checksum
-        // alone can tell; the second pass also drops the last byte.
-        bad[20 * 2352] ^= 1;
-        if (truncate)
-            bad.pop_back();
+    // Changed in place at its size, cut short, grown or emptied: built again.
+    Bytes flipped = derived, shorter = derived, longer = derived;
+    // One flipped bit at the start of sector 20 leaves the size as it was, so the checksum alone
+    // can tell.
+    flipped[20 * 2352] ^= 1;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const Bytes& bad : {flipped, shorter, longer, Bytes()}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         write_file(cached, bad);
         Outcome rebuilt = install(plan_with_disc());
         ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
@@ -171,16 +203,11 @@
 
 TEST_F(DerivedDisc, EveryFailureRefusesThePlanAndLeavesNoImage)
 {
-    const fs::path script = dir / "decoder";
-    // The shell first turns $# into the number of arguments, while the backslash keeps the dollar
-    // sign before the brace for eval. With the seven arguments the decoder gets, eval sees
-    // out=${7}, the output path.
-    const std::string out_arg = "eval out=\\${$#}; ";  // the decoder's last argument
     ModResolution wrong_patch = plan_with_disc();
     wrong_patch.derived_discs[0].patch_sha256 = std::string(64, 'a');
-    // Each case gets one check further than the one before: the patch's checksum, the decoder's
-    // exit code, the output's size and the output's checksum. The zero-filled output has exactly
-    // the right size, so that only its checksum can refuse it.
+    // The cases follow the order of the checks: the patch's checksum, the decoder's exit code, the
+    // output's size (from both sides) and the output's checksum. The last output has exactly the
+    // right size, so that only its checksum can refuse it.
     const struct {
         const char* name;
         std::string decoder;  // a script body; empty: the real decoder
@@ -193,6 +220,8 @@
          "trusted xdelta3 decoder failed with exit code 3", true},
         {"short output", out_arg + "printf x > \"$out\"", plan_with_disc(),
          "legacy: derived disc has the wrong output size", true},
+        {"long output", out_arg + "head -c " + std::to_string(derived.size() + 1) + " /dev/zero > \"$out\"",
+         plan_with_disc(), "legacy: derived disc has the wrong output size", true},
         {"wrong output", out_arg + "head -c " + std::to_string(derived.size()) + " /dev/zero > \"$out\"",
          plan_with_disc(), "legacy: derived disc checksum failed", true},
     };
@@ -201,43 +230,118 @@
         // A marker in the current plan: it has to survive the failed install, which shows that a
         // refused plan does not replace the one in force.
         state().plan.fingerprint = "before";
-        if (!c.decoder.empty()) {
-            write_script(script, c.decoder);
-            setenv("KESTRAVIN_XDELTA3", script.c_str(), 1);
-        } else {
-            // Removes the script left by an earlier case, so that an empty body really means the
-            // real decoder.
-            unsetenv("KESTRAVIN_XDELTA3");
-        }
-        const Outcome o = install(c.plan);
-        EXPECT_FALSE(o.ok);
+        use_decoder(c.decoder);
+        const Outcome o = install_refused(c.plan, c.name);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(state().plan.fingerprint, "before");
         // The building line is printed after the patch has passed its checksum, so its presence
         // has to agree with decoder_ran.
         EXPECT_EQ(o.out.find("building derived disc") != std::string::npos, c.decoder_ran) << o.out;
-        EXPECT_FALSE(fs::exists(cached));
-        EXPECT_EQ(leftovers(cache, ""), std::vector<std::string>{});
     }
 
     // Before any decoder runs: one that is missing or cannot start, a cue
     // sheet naming no file, a cache folder that cannot be made.
     setenv("KESTRAVIN_XDELTA3", (dir / "none").c_str(), 1);
-    EXPECT_EQ(install(plan_with_disc()).error,
+    EXPECT_EQ(install_refused(plan_with_disc(), "missing decoder").error,
               "this mod needs the trusted xdelta3 decoder, but it is missing: " + (dir / "none").string());
     // This file exists but has no execute permission, so it passes the check for a missing decoder
     // and fails when it is started, with the system's own reason in the error.
     write_text(dir / "not_executable", "#!/bin/sh\n");
     setenv("KESTRAVIN_XDELTA3", (dir / "not_executable").c_str(), 1);
-    EXPECT_EQ(install(plan_with_disc()).error, "cannot start trusted xdelta3 decoder (Permission denied)");
+    EXPECT_EQ(install_refused(plan_with_disc(), "not executable").error,
+              "cannot start trusted xdelta3 decoder (Permission denied)");
     unsetenv("KESTRAVIN_XDELTA3");
     write_text(cue, "TRACK 01 MODE2/2352\n");
-    EXPECT_EQ(install(plan_with_disc()).error, "disc CUE has no source file: " + cue.string());
+    EXPECT_EQ(install_refused(plan_with_disc(), "cue without a file").error,
+              "disc CUE has no source file: " + cue.string());
     // A plain file takes the cache folder's name, so the folder cannot be created. The system's
     // reason follows the fixed text, so the check below compares only the beginning.
     fs::remove_all(cache);
     write_text(cache, "a file");
-    EXPECT_EQ(install(plan_with_disc()).error.rfind("cannot create derived-disc cache: ", 0), 0u);
+    EXPECT_EQ(install_refused(plan_with_disc(), "no cache folder").error.rfind("cannot create derived-disc cache: ", 0),
+              0u);
+}
+
+// Where only a reason is asked for, its wording is left open.
+TEST_F(DerivedDisc, BrokenDecodersAndMissingOrForeignFilesAreRefusedCleanly)
+{
+    // The image is whole and right here, so the exit code alone can refuse it.
+    use_decoder(out_arg + "cp \"" + (dir / "target.bin").string() + "\" \"$out\"; exit 1");
+    EXPECT_EQ(install_refused(plan_with_disc(), "right image, exit 1").error,
+              "trusted xdelta3 decoder failed with exit code 1");
+    use_decoder(out_arg + "echo partial > \"$out\"; kill -9 $$");
+    install_refused(plan_with_disc(), "killed by a signal");
+    use_decoder("exit 0");
+    install_refused(plan_with_disc(), "exit 0 without an output");
+
+    // The real decoder from here on. With every byte inverted, whatever the delta copies from the
+    // stock image comes out wrong.
+    use_decoder("");
+    Bytes foreign = stock;
+    for (uint8_t& b : foreign)
+        b ^= 0xFF;
+    write_file(stock_bin, foreign);
+    install_refused(plan_with_disc(), "another stock image");
+    fs::remove(stock_bin);
+    install_refused(plan_with_disc(), "stock image gone");
+    write_file(stock_bin, stock);
+
+    // The plan takes the patch's checksum, so it is made while the file is still there.
+    const ModResolution plan = plan_with_disc();
+    fs::remove(patch);
+    EXPECT_EQ(install_refused(plan, "patch gone").out.find("building derived disc"), std::string::npos);
+}
+
+TEST_F(DerivedDisc, ARefusedPlanLeavesTheDerivedDiscInForceMounted)
+{
+    const Outcome first = install(plan_with_disc());
+    ASSERT_TRUE(first.ok) << first.error;
+    use_decoder(out_arg + "echo partial > \"$out\"; exit 3");
+    EXPECT_FALSE(install(plan_with_disc("beef")).ok);
+    EXPECT_EQ(state().last_plan.fingerprint, "beef");
+    EXPECT_EQ(mod_runtime_fingerprint(), "feed");
+    EXPECT_EQ(mod_runtime_effective_disc_path(), cached);
+    EXPECT_EQ(read_file(cached), derived);
+    EXPECT_EQ(leftovers(cache, "feed.bin"), std::vector<std::string>{});
+
+    // With a working decoder the same plan takes over, under its own name.
+    use_decoder("");
+    const Outcome second = install(plan_with_disc("beef"));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(mod_runtime_fingerprint(), "beef");
+    EXPECT_EQ(mod_runtime_effective_disc_path(), cache / "beef.bin");
+    EXPECT_EQ(read_file(cache / "beef.bin"), derived);
+
+    // A plan without a derived disc goes back to the stock image.
+    ModResolution plain;
+    plain.ok = true;
+    plain.fingerprint = "plain";
+    const Outcome third = install(plain);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(mod_runtime_effective_disc_path(), fs::path());
+}
+
+TEST_F(DerivedDisc, TheStockImageIsTheRawFileItselfOrTheFirstFileOfTheSheet)
+{
+    const fs::path two_files = dir / "disc dir/two.cue";
+    write_file(dir / "disc dir/audio.bin", Bytes(2352));
+    write_text(two_files, "FILE \"tree.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                          "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    std::string error;
+    for (const fs::path& disc : {stock_bin, two_files}) {
+        SCOPED_TRACE(disc.string());
+        EXPECT_TRUE(fs::equivalent(raw_image_path(disc, &error), stock_bin)) << error;
+        // Without the image of the pass before, this one has to build its own.
+        fs::remove(cached);
+        state().disc_path = disc;
+        const Outcome o = install(plan_with_disc());
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(read_file(cached), derived);
+        EXPECT_EQ(read_file(stock_bin), stock);
+    }
+    error.clear();
+    EXPECT_EQ(raw_image_path(dir / "disc dir/gone.cue", &error), fs::path());
+    EXPECT_NE(error, "");
 }
 
 // Arguments reach the decoder one by one, blanks and quotes as they are.
